The tests of `command_decode_problem` check one cut or one trailing-byte case for some verbs, and negate the verb of a single command. A reader that accepts a shortened command of another verb, or mishandles its negated form, would pass unnoticed. These commands come from peers, films and saved games, so the tests should pin the verdict for each sound shape when cut to any shorter size, made one byte longer or negated. They should also cover out-of-range verbs and sizes, the state before readers are registered, and the executor's silent skipping of out-of-range verbs.

The decoder's verdict is tested in one case of the `command_decode_problem` suite. It clears the registrations, registers the built subsystems, expects null for each shape of `sound_commands()`, and expects a reason for each shape of `malformed_commands()`. Two extra refusals stand beside those, a size of 5000 and a verb of 24. At the end it takes the third sound command, writes `-2` into its verb byte and expects it to decode.

The weakness is that most of the promise is sampled rather than covered. `unit_commands.h` says that a command must hold 8 to `MAXIMUM_COMMAND_SIZE` bytes, carry a verb from -23 to 23 that has a reader, and have fields that decode and fill the command exactly. The malformed list holds one example of each way a field can fail, so a given verb usually meets only one or two of them. The detach shape, for example, is tried with one byte too many, but not with a cut.

The sound shapes already hold what is needed to close this. If a command is sound at its full size and its fields follow one another without gaps, then the same command with any smaller size must fail, because some field no longer fits. With one more byte it must also fail, because the fields no longer fill it. So I derive these cases from `sound_commands()` instead of writing more malformed payloads by hand. A shape that joins the list later is then covered without further work.

The sound general order shows the values. Its header is 8 bytes, its record 4, and its unit list is a 2-byte count and one 2-byte unit, so its size is 16. Today that command is judged at 16 and must give null. In the new case it is judged again at sizes 0 to 15 and at 17, and each of those must give a reason. At 14, for instance, the count still says one unit but the unit itself lies past the end.

How the cut is made matters. If I dropped the bytes past the new end, the zero padding in the buffer would stand in their place. I prefer to change only the size field and leave the later bytes where they are. A reader that looks beyond `size` then finds exactly the field it wants and accepts the command, which is the mistake the case should expose. For the longer command there are no bytes to keep, so the helper appends a zero.

The sync command deserves a second look, because its 24 bytes of fields are two records of 12. A cut after the first record leaves something that older gameplay versions accept. The malformed list already demands that 12 bytes without the chain are refused under the version this suite runs with, and the sound list demands that the 24-byte form decodes. The loop over every cut therefore agrees with what is already expected there.

For negation, the single general order becomes every shape. The present lines turn verb 2 into -2 and expect null, and the new loop keeps that check as one of its rounds. I also negate the malformed commands and expect them to stay refused. Otherwise a check that gave up on negative verbs and returned null would satisfy the sound half on its own.

For the verb's range I want both signs and the extremes of a signed byte. The first value outside is `NUMBER_OF_COMMAND_VERBS`, which is 24, and its negative is -24. I add 50, 127, -50 and -128. The last is worth having because its positive does not fit in the `int8_t` that carries it. Each verb is tried with no fields and with four zero bytes, so the refusal does not depend on one body length.

The size field is 16 bits on the wire and signed in `command_header`. A size of 5000 is already refused, but 4097 is the first value above the limit, and 0x8000 and 0xFFFF read as -32768 and -1. I use a null command for these. It decodes at its true size of 8, which the case asserts first, so the size field is the only thing that differs. These commands must not be built by extending the vector, because the buffer holds only 64 bytes more than the maximum. `travelling_command` takes the size as a separate argument and keeps the body short.

The header makes two more promises that no check here pins. Every command is refused before readers are registered, and the check reads a copy. The first gets its own case, which looks before the subsystems are registered, while they are, and after they are cleared. The second fits in the helper that asks for the verdict. The codec converts fields in place, so a check working on the caller's bytes would leave them swapped, and comparing the whole buffer before and after would show that on every call where the swap alters a byte.

Several cases now need the same two things, so the local lambda `problem_of` becomes a function in the anonymous namespace under the same name, and its existing calls stay as they are. Registration moves into a small struct whose constructor clears and registers and whose destructor clears. That also helps when an `ASSERT_` leaves a case early, since a trailing `clear_all_registrations()` would then be skipped. I considered a `TEST_F` fixture, but its class would need another name than the function `command_decode_problem`, and the suite would have to be renamed with it.

The executor tests have a matching gap. The skip test queues verb 50 as the only verb outside the list, and the negative-verb test resolves only verbs that have a procedure or an id that nobody has. I queue 24, and -24 with network id 101, which belongs to player 0, in the skip test. In the negative-verb test I queue a negated `_command_forced_endgame` with id 102. None of them should add to `ran`, and the single assertion each test allows must remain the only one.

I expect the executor to be silent for these because the positive verb 50 and the positive `_command_forced_endgame` are already skipped silently there, and both new ids belong to players of the game. The negated forms probably take the same path once the player is found. I leave -128 out of the executor tests, because `unit_commands.h` states the verb range for the check and not in the same words for the executor.

What the tests should pin down is only whether there is a reason, not its text. The header calls the reason a static text and promises no wording, and several refusals can have more than one valid cause. Every expectation rests on the documented format or on a check that already stands, so the cases should hold with the program as it is. On a failure, the shape's name, together with the size for a cut, says which command broke the rule.

@@ -6,7 +6,9 @@
  * counts out-of-sync reports. It then builds three players with network ids 101, 102 and 200, and
  * sets up the command map state in SetUp and disposes it in TearDown. The tests cover queue order,
  * negative verbs resolved by network id, skipping of commands that cannot run, the local-command
- * path across gameplay versions, and the decoder's verdict on sound and malformed payloads.
+ * path across gameplay versions, and the decoder's verdict: on sound and malformed payloads, on
+ * sound commands cut short, lengthened or negated, on verbs and sizes outside the format, and
+ * before any reader is registered.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +83,54 @@
     state.header->time = time;
     state.header->player_index = player;
     return built;
+}
+
+// The registrations of the program's own subsystems, readers included, for as long as this lives.
+// Everything is cleared before and after, so other tests start empty.
+struct registered_subsystems
+{
+    registered_subsystems(void)
+    {
+        clear_all_registrations();
+        register_built_subsystems();
+    }
+    ~registered_subsystems(void) { clear_all_registrations(); }
+    registered_subsystems(const registered_subsystems &) = delete;
+    registered_subsystems &operator=(const registered_subsystems &) = delete;
+};
+
+// The check's verdict on a command as it travels: null when it decodes, else the reason. Zero
+// padding past the largest size lets a size field larger than the given bytes read zeros inside
+// the buffer; the header is swapped from its travelling big-endian form first.
+const char *problem_of(const std::vector<uint8_t> &bytes)
+{
+    alignas(8) uint8_t command[MAXIMUM_COMMAND_SIZE + 64] = {};
+    memcpy(command, bytes.data(), bytes.size());
+    byte_swap_command_header_big((command_header *)command);
+    // Decoding converts fields in place, so the check must work on a copy of its own.
+    uint8_t before[sizeof(command)];
+    memcpy(before, command, sizeof(command));
+    const char *problem = command_decode_problem((const command_header *)command);
+    EXPECT_EQ(memcmp(command, before, sizeof(command)), 0) << "the check changed the command it read";
+    return problem;
+}
+
+// The same travelling command with another size field. Bytes past a smaller size stay in place; a
+// larger size is filled up with zeros.
+std::vector<uint8_t> with_size(std::vector<uint8_t> bytes, size_t size)
+{
+    bytes[0] = (uint8_t)(size >> 8);
+    bytes[1] = (uint8_t)size;
+    if (size > bytes.size()) bytes.resize(size, 0);
+    return bytes;
+}
+
+// The same travelling command with its verb negated, as the network layer sends it for a player
+// it does not know.
+std::vector<uint8_t> with_verb_negated(std::vector<uint8_t> bytes)
+{
+    bytes[2] = (uint8_t)-(int8_t)bytes[2];
+    return bytes;
 }
 
 class command_executor_test : public ::testing::Test
@@ -163,6 +213,8 @@
     // No player has id 77: one assertion names the id and the verb as queued, the command is
     // skipped, and the positive-verb command after it still runs.
     queue(value_command(-_command_chat, 9, 0, 77));
+    // 102 is player 1, but nobody runs this verb: it is skipped without an assertion.
+    queue(value_command(-_command_forced_endgame, 11, 0, 102));
     queue(value_command(_command_chat, 10, 0, 1));
     {
         expected_assertions expect(1, "couldn't find player id 77 for cmd -10");
@@ -184,13 +236,15 @@
     queue(value_command(_command_forced_endgame, 3, 0, 0)); // a verb nobody runs yet
     queue(value_command(_command_forced_endgame, 4, 0, 0));
     queue(value_command(50, 5, 0, 0));                     // no such verb
+    queue(value_command(NUMBER_OF_COMMAND_VERBS, 8, 0, 0)); // one past the last verb
+    queue(value_command(-NUMBER_OF_COMMAND_VERBS, 9, 0, 101)); // the same, negated for player 0
     built_command short_command = value_command(_command_chat, 6, 0, 0);
     short_command.header()->size = 10;                     // its field runs past its end
     queue(short_command);
     queue(value_command(_command_chat, 7, 0, 1));
     {
         // Only the short command asserts; the bad player, the verb with no procedure and the
-        // unknown verb are skipped silently.
+        // unknown verbs are skipped silently.
         expected_assertions expect(1, "data [#8,#12) can't be decoded");
         run_tick(0);
     }
@@ -278,18 +332,7 @@
 // its reason, and nothing asserts.
 TEST(command_decode_problem, sound_commands_decode_and_every_malformed_payload_is_refused_with_a_reason)
 {
-    // Zero padding past the largest size lets a size field larger than the given bytes read zeros
-    // inside the buffer; the header is swapped from its travelling big-endian form first.
-    const auto problem_of = [](const std::vector<uint8_t> &bytes) {
-        alignas(8) uint8_t command[MAXIMUM_COMMAND_SIZE + 64] = {};
-        memcpy(command, bytes.data(), bytes.size());
-        byte_swap_command_header_big((command_header *)command);
-        return command_decode_problem((const command_header *)command);
-    };
-    // The decoder needs the subsystems' readers registered; everything is cleared again at the end
-    // so other tests start empty.
-    clear_all_registrations();
-    register_built_subsystems();
+    const registered_subsystems registered;
     for (const command_shape &shape : sound_commands())
         EXPECT_EQ(problem_of(shape.bytes), nullptr) << shape.name << ": " << problem_of(shape.bytes);
     std::vector<command_shape> refused = malformed_commands();
@@ -298,11 +341,68 @@
     refused.push_back({"a size above 4096", travelling_command(2, zeros(4), 5000)});
     refused.push_back({"a verb of 24", travelling_command(24, {})});
     for (const command_shape &shape : refused) EXPECT_NE(problem_of(shape.bytes), nullptr) << shape.name;
-    // A verb the network layer negated reads as its positive.
-    std::vector<uint8_t> negated = sound_commands()[2].bytes;
-    negated[2] = (uint8_t)-2;
-    EXPECT_EQ(problem_of(negated), nullptr);
+}
+
+// The fields of a sound command fill it exactly, so no other size near it is sound. A cut leaves
+// the bytes past the new end in place: a reader that looked beyond the size would accept it.
+TEST(command_decode_problem, a_sound_command_cut_anywhere_or_one_byte_longer_is_refused)
+{
+    const registered_subsystems registered;
+    for (const command_shape &shape : sound_commands())
+    {
+        SCOPED_TRACE(shape.name);
+        ASSERT_EQ(problem_of(shape.bytes), nullptr);
+        for (size_t size = 0; size < shape.bytes.size(); ++size)
+            EXPECT_NE(problem_of(with_size(shape.bytes, size)), nullptr) << "cut to " << size;
+        EXPECT_NE(problem_of(with_size(shape.bytes, shape.bytes.size() + 1)), nullptr) << "one byte longer";
+    }
+}
+
+// A verb the network layer negated reads as its positive: the sign changes no verdict.
+TEST(command_decode_problem, a_negated_verb_is_judged_as_its_positive)
+{
+    const registered_subsystems registered;
+    for (const command_shape &shape : sound_commands())
+        EXPECT_EQ(problem_of(with_verb_negated(shape.bytes)), nullptr) << shape.name;
+    for (const command_shape &shape : malformed_commands())
+        EXPECT_NE(problem_of(with_verb_negated(shape.bytes)), nullptr) << shape.name;
+}
+
+TEST(command_decode_problem, verbs_outside_the_list_are_refused_with_either_sign)
+{
+    const registered_subsystems registered;
+    const int32_t past_the_last = NUMBER_OF_COMMAND_VERBS;
+    // -128 is the one verb whose positive does not fit the signed byte that carries it.
+    for (const int32_t verb : {past_the_last, 50, 127, -past_the_last, -50, -128})
+    {
+        SCOPED_TRACE(verb);
+        EXPECT_NE(problem_of(travelling_command((int8_t)verb, {})), nullptr);
+        EXPECT_NE(problem_of(travelling_command((int8_t)verb, zeros(4))), nullptr);
+    }
+}
+
+// The size field is signed once read: 0x8000 and 0xFFFF are negative sizes.
+TEST(command_decode_problem, sizes_above_the_maximum_or_negative_are_refused)
+{
+    const registered_subsystems registered;
+    ASSERT_EQ(problem_of(travelling_command(_command_null, {})), nullptr);
+    for (const int32_t size : {MAXIMUM_COMMAND_SIZE + 1, 0x7FFF, 0x8000, 0xFFFF})
+        EXPECT_NE(problem_of(travelling_command(_command_null, {}, size)), nullptr) << size;
+}
+
+TEST(command_decode_problem, every_command_is_refused_while_no_reader_is_registered)
+{
     clear_all_registrations();
+    for (const command_shape &shape : sound_commands())
+    {
+        SCOPED_TRACE(shape.name);
+        EXPECT_NE(problem_of(shape.bytes), nullptr) << "before registration";
+        {
+            const registered_subsystems registered;
+            EXPECT_EQ(problem_of(shape.bytes), nullptr);
+        }
+        EXPECT_NE(problem_of(shape.bytes), nullptr) << "after the registrations are cleared";
+    }
 }
 
 } // namespace unit_commands_test_file
